The scanner behind the XML depth check says the same things several times. Element text and quoted values are walked by two near-identical loops, runs of name characters, blanks and other characters are each skipped by hand, and tests for the parser's stopping point are repeated where the next step would already end the walk. The main loop also mixes the handling of comments, CDATA sections and declarations with the counting of levels. Please simplify this so that each rule is stated once. The scanner has to follow the parser exactly, so all depths and results must stay as they are.

The scanner has to agree with the parser about where every construct ends, so the cost of repetition here is not only length. If the rule for a character reference inside text is corrected in one loop and not in the other, the count quietly drifts from the parser. I want each rule in one place, with no change in any position the functions return.

The clearest duplicate is SkipText and SkipQuoted. Both loop while the current character is not a terminator, send '&' to SkipReference, return kStop when that fails, and otherwise step by one character. They differ in the terminator, which is '<' for one and the opening quote for the other, and in what they return at the end. SkipText returns the position of the '<', while SkipQuoted returns the position after the closing quote and insists that another character follows it.

I therefore put the loop into SkipUntil, which takes the terminator and returns its position, or kStop when the text runs out or a reference is bad. SkipText becomes a call with '<'. SkipQuoted calls it from the character after the opening quote and applies its own rule about the following character. I do not want a flag that makes the shared loop behave in two ways, because the difference at the end belongs to quoted values alone.

The second kind of repetition is the plain run: blanks, name characters, an unquoted value, and the words a declaration passes over. Each is a while loop with the same bounds test and a different character test. SkipWhile takes the character test as a function pointer, and SkipSpace and SkipName are one-line uses of it. A template parameter would also work, but all the tests are ordinary functions from char to bool, so a pointer is enough.

The unquoted value needs some care. The present loop runs to a blank, '/' or '>', but returns kStop if it meets a quote on the way. I make IsValueChar reject quotes too, so the run stops at whichever of those characters comes first, and SkipAttribute then returns kStop if that character is a quote or the text has ended. For a value such as ab"c followed by '>', both forms stop at the quote and give kStop. For ab followed by '>', both give the position of the '>'.

The third repetition is the test for kStop after a call. Since kStop is std::string::npos, it is never less than m_n. SkipSpace(kStop) therefore returns kStop already, and a bounds test straight afterwards ends the walk. That makes the test after SkipAttribute in SkipStartTag redundant, as well as the one in SkipDeclaration and the break at the foot of the loop in Depth. I state this property in the comment on SkipWhile, because the callers now lean on it.

There is one place where that argument fails, and it is the trap in this change. SkipQuoted ends with i + 1 < m_n, and npos + 1 wraps to 0. If kStop reached that expression, the function would return 0 and the walk would start again from the beginning of the text. The early return prevents this today, so the new SkipQuoted must compare the result with kStop before it adds one.

A failing input shows it. In <a b="&#z;"> the opening quote is at position 5 and the '&' at 6, and the text is 12 characters long. Today SkipReference finds the ';' at 9, sees that 'z' is not a decimal digit and returns kStop, which SkipQuoted passes on. With the new lines SkipUntil leaves its loop because i is kStop, returns kStop, and the explicit comparison in SkipQuoted yields kStop again. SkipStartTag then goes round once more, SkipSpace hands kStop back, and the bounds test returns it without setting opens.

A valid input is <a b="x&#60;y"/>, which is 16 characters long, with the opening quote at 5, the '&' at 7 and the closing quote at 13. The present SkipQuoted steps over x, receives 12 from SkipReference, steps over y, and returns 14. The new SkipUntil returns 13 and SkipQuoted turns that into 14. SkipStartTag then sees "/>" at 14 and returns 16 in both forms, again without setting opens.

SkipReference itself derives the same fact from hex several times: how far to skip before looking for ';', and which character ends the backward check of the digits. Both follow from the position of the '#' or 'x', so I compute that position once as mark. The separate test for a hexadecimal reference at the end of the text can also go. In that case the search starts at the terminating zero of the string, strchr finds no ';', and the existing null check returns kStop. The backward loop still ends, because the ';' always lies after mark.

In Depth, the branches for "<?xml", comments, CDATA sections and unknown nodes do nothing to the level; they only move i. I move them together into SkipOtherNode, in their present order, so that the loop keeps the branches that matter to nesting plus one call. The order among them matters, because the unknown node ends at the first '>' and would otherwise cut a comment short. Testing for a start tag before them is safe, since their second character is '?' or '!', and neither can start a name.

For the same reason the separate test against '!' in the start tag condition is unnecessary: IsNameStart accepts letters and '_', and IsAlpha probably rests on std::isalpha for such bytes, which rejects punctuation. The bounds test there can go too. When '<' is the last character, m_t[i + 1] is the terminating zero, which starts no name, so the text falls through to the unknown node and gets kStop from SkipTo, as it does now. I leave a comment there, since reading at m_n looks wrong at first sight.

I considered driving the node kinds from a table of opening and closing strings. It would suit comments and CDATA sections, but the declaration reads attributes and ignores case, so the table would need an exception for the first entry. Four plain returns are easier to compare with the parser. I also leave the level arithmetic in the start tag branch alone, because it is stated once and is not part of this repetition.

No caller needs to change, because the new helpers are private to this file and the public functions keep their signatures. The tests already compare XmlNestingDepth with expected depths, and there is a fuzz target for the counted depth, so equality of results is the right thing to pin down. The cases worth having are a bad reference inside a quoted value, a quote inside an unquoted value, a text that ends in '<' or "&#x", a closing quote as the last character, and a '>' inside a quoted version in a declaration. Each should give the same depth before and after.

@@ -22,6 +22,16 @@
 }
 bool IsNameStart(char c) { return IsAlpha(c) || c == '_'; }
 bool IsNameChar(char c) { return IsAlphaNum(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+// What an unquoted attribute value runs over; a quote inside it is an error.
+bool IsValueChar(char c) { return !IsSpace(c) && !IsQuote(c) && c != '/' && c != '>'; }
+// What a declaration passes over between the attributes it reads.
+bool IsFillerChar(char c) { return !IsSpace(c) && c != '>'; }
+// A digit of a character reference.
+bool IsDigit(char c, bool hex) {
+    if (hex) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
 
 // Walks the text as the parser does. Each Skip... function takes the position
 // where a construct starts and gives the position after it, or kStop where the
@@ -46,13 +56,8 @@
                 // the parser, so counting on is harmless.
                 if (depth > 0) --depth;
                 i = SkipTo(i + 2, ">");
-            } else if (AtNoCase(i, "<?xml")) {
-                i = SkipDeclaration(i + 5);
-            } else if (At(i, "<!--")) {
-                i = SkipTo(i + 4, "-->");
-            } else if (At(i, "<![CDATA[")) {
-                i = SkipTo(i + 9, "]]>");
-            } else if (i + 1 < m_n && m_t[i + 1] != '!' && IsNameStart(m_t[i + 1])) {
+            } else if (IsNameStart(m_t[i + 1])) {
+                // (After a last '<' that was the closing zero: no name.)
                 bool opens = false;
                 i = SkipStartTag(i + 1, opens);
                 if (opens) ++depth;
@@ -62,11 +67,9 @@
                     if (deepest > cap) return cap + 1;
                 }
             } else {
-                // "<?", other "<!" nodes and anything else after '<': an
-                // unknown node that ends at the first '>', quotes or not.
-                i = SkipTo(i + 1, ">");
+                i = SkipOtherNode(i);
             }
-            if (i == kStop) break;
+            // Where the parser stops, i stays kStop and ends the loop.
             i = SkipSpace(i);
         }
         return deepest;
@@ -85,10 +88,14 @@
         }
         return true;
     }
-    size_t SkipSpace(size_t i) const {
-        while (i < m_n && IsSpace(m_t[i])) ++i;
+    // Past the run of characters from i that `accepts` takes. kStop comes
+    // back as kStop, so a caller need not test for it before skipping on.
+    size_t SkipWhile(size_t i, bool (*accepts)(char)) const {
+        while (i < m_n && accepts(m_t[i])) ++i;
         return i;
     }
+    size_t SkipSpace(size_t i) const { return SkipWhile(i, IsSpace); }
+    size_t SkipName(size_t i) const { return SkipWhile(i, IsNameChar); }
     // Past the first `lit` from i; kStop when there is none (the node runs to
     // the end of the text).
     size_t SkipTo(size_t i, const char* lit) const {
@@ -104,70 +111,53 @@
     size_t SkipReference(size_t i) const {
         if (i + 2 >= m_n || m_t[i + 1] != '#') return i + 1;
         const bool hex = m_t[i + 2] == 'x';
-        if (hex && i + 3 >= m_n) return kStop;
-        const char* semi = std::strchr(m_t + i + (hex ? 3 : 2), ';');
+        // The '#' or 'x' that the digits follow.
+        const size_t mark = i + (hex ? 2 : 1);
+        const char* semi = std::strchr(m_t + mark + 1, ';');
         if (!semi) return kStop;
-        for (const char* q = semi - 1; *q != (hex ? 'x' : '#'); --q) {
-            const bool digit = hex ? std::isxdigit(static_cast<unsigned char>(*q)) != 0 : (*q >= '0' && *q <= '9');
-            if (!digit) return kStop;
+        for (const char* q = semi - 1; *q != m_t[mark]; --q) {
+            if (!IsDigit(*q, hex)) return kStop;
         }
         return static_cast<size_t>(semi - m_t) + 1;
     }
+    // Up to the first `end` from i that is not part of a character reference;
+    // kStop when there is none.
+    size_t SkipUntil(size_t i, char end) const {
+        while (i < m_n && m_t[i] != end) i = m_t[i] == '&' ? SkipReference(i) : i + 1;
+        return i < m_n ? i : kStop;
+    }
     // Element text up to the next '<'.
-    size_t SkipText(size_t i) const {
-        while (i < m_n && m_t[i] != '<') {
-            if (m_t[i] == '&') {
-                i = SkipReference(i);
-                if (i == kStop) return kStop;
-            } else {
-                ++i;
-            }
-        }
-        return i < m_n ? i : kStop;
-    }
+    size_t SkipText(size_t i) const { return SkipUntil(i, '<'); }
     // A quoted value from its opening quote; the parser wants a character
     // after the closing quote.
     size_t SkipQuoted(size_t i) const {
-        const char quote = m_t[i];
-        ++i;
-        while (i < m_n && m_t[i] != quote) {
-            if (m_t[i] == '&') {
-                i = SkipReference(i);
-                if (i == kStop) return kStop;
-            } else {
-                ++i;
-            }
-        }
-        return i + 1 < m_n ? i + 1 : kStop;
+        const size_t close = SkipUntil(i + 1, m_t[i]);
+        // kStop + 1 would wrap to the start of the text.
+        return close != kStop && close + 1 < m_n ? close + 1 : kStop;
     }
     // name = value, the value quoted or running to a blank, '/' or '>'.
     size_t SkipAttribute(size_t i) const {
         if (i >= m_n || !IsNameStart(m_t[i])) return kStop;
-        while (i < m_n && IsNameChar(m_t[i])) ++i;
-        i = SkipSpace(i);
-        if (i >= m_n || m_t[i] != '=') return kStop;
+        i = SkipSpace(SkipName(i));
+        if (!At(i, "=")) return kStop;
         i = SkipSpace(i + 1);
         if (i >= m_n) return kStop;
-        if (m_t[i] == '"' || m_t[i] == '\'') return SkipQuoted(i);
-        while (i < m_n && !IsSpace(m_t[i]) && m_t[i] != '/' && m_t[i] != '>') {
-            if (m_t[i] == '"' || m_t[i] == '\'') return kStop;
-            ++i;
-        }
-        return i < m_n ? i : kStop;
+        if (IsQuote(m_t[i])) return SkipQuoted(i);
+        i = SkipWhile(i, IsValueChar);
+        return i < m_n && !IsQuote(m_t[i]) ? i : kStop;
     }
     // A start tag from its name; `opens` when it is not an empty element.
     size_t SkipStartTag(size_t i, bool& opens) const {
-        while (i < m_n && IsNameChar(m_t[i])) ++i;
+        i = SkipName(i);
         for (;;) {
             i = SkipSpace(i);
             if (i >= m_n) return kStop;
-            if (m_t[i] == '/') return i + 1 < m_n && m_t[i + 1] == '>' ? i + 2 : kStop;
+            if (m_t[i] == '/') return At(i, "/>") ? i + 2 : kStop;
             if (m_t[i] == '>') {
                 opens = true;
                 return i + 1;
             }
             i = SkipAttribute(i);
-            if (i == kStop) return kStop;
         }
     }
     // "<?xml" from past its name: the version, encoding and standalone
@@ -177,15 +167,22 @@
         while (i < m_n) {
             if (m_t[i] == '>') return i + 1;
             i = SkipSpace(i);
-            if (i >= m_n) return kStop;
             if (AtNoCase(i, "version") || AtNoCase(i, "encoding") || AtNoCase(i, "standalone")) {
                 i = SkipAttribute(i);
-                if (i == kStop) return kStop;
             } else {
-                while (i < m_n && m_t[i] != '>' && !IsSpace(m_t[i])) ++i;
+                i = SkipWhile(i, IsFillerChar);
             }
         }
         return kStop;
+    }
+    // A node that is no element, from its '<'. "<?", other "<!" nodes and
+    // anything else after '<' are an unknown node that ends at the first
+    // '>', quotes or not.
+    size_t SkipOtherNode(size_t i) const {
+        if (AtNoCase(i, "<?xml")) return SkipDeclaration(i + 5);
+        if (At(i, "<!--")) return SkipTo(i + 4, "-->");
+        if (At(i, "<![CDATA[")) return SkipTo(i + 9, "]]>");
+        return SkipTo(i + 1, ">");
     }
 
     const char* m_t;
